The LinkedList tests compare a list's whole order only from front to back. Back links are checked just on single elements, so a list that reads correctly forwards but is broken backwards could get past most of the cases. Wherever a test compares the complete forward order, the order from last to first should be checked as well. Please also cover removing the last element, unlinking the current element during a backward walk, and pushing a removed element again, into the same list or another one. Existing checks stay, and the list itself does not change.

The helper names() builds its result by looping over list.iterate(), and iterate() advances through _next. A comparison such as names(list) against "a", "c" therefore proves something about the forward links and nothing about _prev. Half of what a doubly linked list maintains is absent from the comparisons that are supposed to describe the whole list.

The back links are not ignored completely. After b is removed from a, b, c, the test checks that b->_prev is empty and that c->_prev is a. Those are checks on single elements, though, and each one covers only the link somebody thought of. They do not say that a walk starting at last meets the right elements and stops at the right place.

The gap is easiest to see in the case that unlinks the current element of a loop. After the loop the present lines compare seen with "a", "b" and names(list) with "a", "c". Suppose remove joined a to c but left c's back link pointing at b. The loop has let go of b by then, so the weak link has expired and a backward walk would give just "c". Both present comparisons would still hold, whereas the comparison of the backward order with "c", "a" fails.

What I want is a counterpart to names() that starts at list.last and follows _prev.lock() until it gets a null pointer. I call it namesBackward() and return the names in the order the walk meets them, so a list of a and b gives "b", "a". Reversing the result to match names() would save a little thought in each expectation, but it would hide the direction of the walk, and a failure message is clearer when it shows the sequence as it was found.

I considered a single helper that checks both directions and the length together. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the line of the case. It would also mean rewriting forward comparisons that are fine as they are. Putting a second EXPECT_EQ beside each existing one keeps the present checks untouched and reports each direction separately.

Adding a backward iteration to the list class is the other obvious route. I reject it because the tests need no new interface: last and _prev are already accessible, and the present cases read both. The helper takes the list by const reference and holds the current element in an ItemPtr, so the element stays alive while its _prev is locked.

Ownership decides how a wrong back link shows up. Because _prev is weak, a stale link to a destroyed element locks to null and cuts the walk short, while a stale link to a living element makes the walk too long. In the removal case a, b and c are local variables. Once a is removed as well, the list holds only c, and a stale link from c to a would yield "c", "a" instead of "c". I therefore check that intermediate state, and I check directly that c->_prev is empty. Popping from both ends is similar: the variable first still holds a, so a leftover link from b would be visible in the backward result.

The case with two lists needs the same treatment. At the moment it ends by checking that both lengths are still 1 after other.remove(a). A length can stay correct while the links or last are disturbed, so I also compare the backward order of both lists, which should be "a" for one and "x" for other.

Removing the last element deserves its own case, because it is the removal that changes where a backward walk begins. With a, b and c in the list, removing c must leave last at b, clear b->_next and clear c's back link. The forward order is then "a", "b" and the backward order "b", "a". If last stayed at c, the forward comparison could still pass, while the backward walk would start at an element that has left the list.

Unlinking during a backward walk mirrors the forward case. Starting from c in a, b, c, the walk records "c" and then "b", removes b, and finds b's back link cleared, so it never records "a". The element a is still in the list, which the two order comparisons afterwards show as "a", "c" and "c", "a". Anyone who walks from last by hand should know this behaviour, and the comment in the loop says why it happens.

Pushing a removed element again checks that nothing of its old position survives. When a leaves the front of a, b, c, b becomes the first element and must have no back link. Pushing a then puts it at the end, so the forward order is "b", "c", "a", the backward order is "a", "c", "b", and the length is 3. The variant with two lists takes b out of a, b, c and pushes it after x. The first list should read "a", "c" and the second "x", "b", each with its reverse and a length of 2. In the header, remove clears the element's owner as well as its links, and push sets them afresh, so these expectations follow from the code as it stands.

One limit is that namesBackward() does not bound its walk. If a future bug made the back links circular, the test would hang instead of failing cleanly. The forward helper has the same property, since its loop ends only when a link is null, so I keep the two alike. No new include is needed, because the helper uses only vectors, strings and shared pointers, which the tests already use.

@@ -25,6 +25,15 @@
   return std::make_shared<Item>(n);
 }
 
+// From the last element to the first along the back links. names() below never reads those links,
+// so it cannot show a wrong one.
+std::vector<std::string> namesBackward(const base::LinkedList<Item>& list) {
+  std::vector<std::string> out;
+  for (ItemPtr e = list.last; e; e = e->_prev.lock())
+    out.push_back(e->name);
+  return out;
+}
+
 std::vector<std::string> names(const base::LinkedList<Item>& list) {
   std::vector<std::string> out;
   for (const auto& e : list.iterate())
@@ -39,6 +48,7 @@
   EXPECT_EQ(list.length, 1);
   list.push(b);
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(list.first, a);
   EXPECT_EQ(list.last, b);
   EXPECT_EQ(a->_next, b);
@@ -54,12 +64,16 @@
   base::LinkedList<Item> list(a, b, c);
   list.remove(b);
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(b->_next, nullptr);
   EXPECT_EQ(b->_prev.lock(), nullptr);
   EXPECT_EQ(c->_prev.lock(), a);
   list.remove(b);  // not in the list any more: nothing happens
   EXPECT_EQ(list.length, 2);
   list.remove(a);
+  // a is still alive here, so a back link left on c would lead to it.
+  EXPECT_EQ(c->_prev.lock(), nullptr);
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"c"}));
   list.remove(c);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
@@ -80,6 +94,7 @@
   EXPECT_EQ(first->name, "a");
   EXPECT_EQ(first->_next, nullptr);
   EXPECT_EQ(names(list), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"b"}));
   EXPECT_EQ(list.getLast()->name, "b");
 }
 
@@ -93,6 +108,7 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(LinkedList, AnElementOfAnotherListIsLeftAlone) {
@@ -103,6 +119,56 @@
   other.remove(a);
   EXPECT_EQ(one.length, 1);
   EXPECT_EQ(other.length, 1);
+  EXPECT_EQ(namesBackward(one), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(namesBackward(other), (std::vector<std::string>{"x"}));
+}
+
+TEST(LinkedList, RemovingTheLastElementMovesTheStartOfABackwardWalk) {
+  auto a = item("a"), b = item("b"), c = item("c");
+  base::LinkedList<Item> list(a, b, c);
+  list.remove(c);
+  EXPECT_EQ(list.last, b);
+  EXPECT_EQ(b->_next, nullptr);
+  EXPECT_EQ(c->_prev.lock(), nullptr);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(LinkedList, UnlinkingTheCurrentElementEndsABackwardWalk) {
+  base::LinkedList<Item> list(item("a"), item("b"), item("c"));
+  std::vector<std::string> seen;
+  for (ItemPtr e = list.last; e; e = e->_prev.lock()) {
+    seen.push_back(e->name);
+    // Clears b's back link, so the walk cannot reach a, although a stays in the list.
+    if (e->name == "b") list.remove(e);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(LinkedList, ARemovedElementCanBePushedAgain) {
+  auto a = item("a"), b = item("b"), c = item("c");
+  base::LinkedList<Item> list(a, b, c);
+  list.remove(a);
+  EXPECT_EQ(b->_prev.lock(), nullptr);
+  list.push(a);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(namesBackward(list), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(list.length, 3);
+}
+
+TEST(LinkedList, ARemovedElementCanJoinAnotherList) {
+  auto b = item("b");
+  base::LinkedList<Item> one(item("a"), b, item("c")), other(item("x"));
+  one.remove(b);
+  other.push(b);
+  EXPECT_EQ(names(one), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(namesBackward(one), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(one.length, 2);
+  EXPECT_EQ(names(other), (std::vector<std::string>{"x", "b"}));
+  EXPECT_EQ(namesBackward(other), (std::vector<std::string>{"b", "x"}));
+  EXPECT_EQ(other.length, 2);
 }
 
 }  // namespace
